When a line of a serial list is refused, the error gives the line number and then only the general rule for writing values. A user who wrote `"Größe-1"`, `""`, `"a"b"` or `"SN-1" # spare` is told to put text in quotes, which already looks done, and a value that is too long is not told its size.

The header promises that `error` says what is wrong. Each refused line should also name its own fault, and the offending character where one is to blame. Keep the present wording in front, and accept exactly the same values as today.

`ParseSerialList` builds one fixed error for every refused line. It puts "line N is not a serial value" in front of a reminder of the two notations and the size limit, whatever the line's actual fault was. The declaration in the header promises more than that: the line's number and what is wrong, in `error`. The number is there, but the cause is not.

The cause is lost because `ParseHexEntry` and `ParseTextEntry` return a plain bool. Each of them knows exactly which check failed, and then reduces that to false. The caller joins that false with the test for an unknown opening character and the test on `entry.bytes.size()` in a single condition, so by the time the message is composed, the different faults can no longer be told apart.

For text values this is misleading as well as vague. The reminder asks for "text" in quotes, but it does not say that the text must be printable ASCII, that it may not contain a quote, or that it may not be empty. Someone whose line is `""` or `"a"b"` reads advice that the line already seems to follow. The hex side is a little better, since the reminder mentions an even number of digits, but one stray letter in a long value still has to be found by eye.

Take `0x0a1g` on line 3. Today it has four digits, so it passes the count check, fails at `g`, and gives "line 3 is not a serial value: write 0x and hex digits (an even number) or "text" in quotes, at most 64 bytes". With the new code the same sentence continues with "; here, character 6 ('g') is no hex digit". Position 6 comes from index 3 within the digits, plus the two prefix characters, plus one to count from 1.

Take `"Größe-1"`, saved as UTF-8. Today it gets the same general sentence, which says nothing about ASCII. With the new code the sentence ends in "; here, character 4 (byte 0xc3) is not printable ASCII". The opening quote is character 1, `G` and `r` follow it, and 0xc3 is the first byte of the `ö`. Because the scan stops at the first bad byte, everything before it is ASCII, so the position is the same whether the user counts bytes or characters.

I let the parsers return the fault as a string that is empty on success. The other obvious shape is to keep the bool and add an output parameter, as `ParseSerialList` itself does with `error`. Here that would mean a braced block with an assignment and a return for each check, and there are now seven or so of them. Both functions sit in the anonymous namespace, so changing their return type affects no other file. The inverted meaning, where empty is good, deserves a comment above them.

The order of checks inside the hex parser matters for the message. At present the odd count is tested before any digit is looked at. If I kept that order, `0x0a1b 2c` would be reported as having an odd number of digits, although the real mistake is the blank that counts as one of them. I therefore look for a wrong character first and test the count afterwards. Once both have passed, the loop that joins two digits into a byte no longer has to test `high` and `low`. The set of accepted values does not depend on this order.

For text values I search for the next quote after the opening one instead of checking the last character. If there is none, the closing quote is missing. If it is not the last character of the line, the text ends early, which covers both the inner quote in `"a"b"` and a remark such as `"SN-1" # spare`. With the present check on `line.back()`, the second case would have to be reported as a missing closing quote, which is untrue. If the closing quote comes directly after the opening one, the text is empty.

Those conditions accept exactly what the present ones do. Today a text value needs at least three characters, a quote at the end, no quote in between and only bytes from 0x20 to 0x7e. Under the new code the first quote after position 0 must be the last character and must not be at index 1, which amounts to the same length, closing quote and absence of inner quotes. The byte range is tested with the same two comparisons, so it still works whether char is signed or not.

A line that starts with neither prefix nor quote gets its own reason, naming its first character. This also helps with a case that is hard to see in an editor: a byte order mark in front of the first value shows up as character 1 (byte 0xef). Such a file is still refused, as it is now, but the reason points at something the user can act on. The size check stays after parsing and reports the actual count, so a value of 65 bytes says that it has 65 bytes, next to the limit of 64.

The offending character must not go into the message raw when it is outside printable ASCII. A single byte cut out of a UTF-8 sequence is not valid text, and the program's errors can also leave as JSON events, where an invalid byte would probably cause trouble of its own. `HexByte` from `core/events.h` already writes a byte as "0xc3", so I use it and include that header directly instead of relying on it arriving through another one.

I keep the existing sentence unbroken and put the reason after it. Anything that looks for the line number or for the wording of the rule still finds it, and the rule remains useful next to the specific fault. A check that compares the whole message for equality would notice the longer ending, so the tests still have to be checked for one. Positions count from the value's own first character, because the line has already been trimmed when it is parsed, and the comment on the helper says so.

A test should pin one line for each reason: `0x` alone, `0x0a1g`, `0x0a1`, a text with no closing quote, `"a"b"`, `""`, a text with a non-ASCII byte, a bare word, and values of 65 bytes in both notations. For each it should look for the line number and the reason in `error`. It should also confirm that 64 bytes still pass in both notations, and that `0x0a 1b` is blamed on the blank and not on the count, since that is a place where the order of the checks decides what the user reads.

@@ -3,10 +3,12 @@
  * gives each counter number its value. With a list, the number is a 1-based place in the list, so
  * Load must run before ValueOf or every number reads as past the end. Without a list, the number
  * itself is encoded in the command line's format. Parsing fills the caller's vector only after the
- * whole text has passed.
+ * whole text has passed. The error for a refused line gives its number, how values are written, and
+ * what is wrong with this one.
  */
 #include "core/serial_list.h"
 
+#include "core/events.h"
 #include "jobs/text_image.h"
 
 #include <fstream>
@@ -15,36 +17,70 @@
 namespace zelprog {
 namespace {
 
-bool ParseHexEntry(const std::string &line, SerialEntry &entry) {
+// Names one character of a refused line, counted from 1 at the value's first (its 0x or opening
+// quote): "character 6 ('g')". One outside printable ASCII is given as its byte, "character 4
+// (byte 0xc3)", so the message itself stays ASCII.
+std::string CharacterAt(const std::string &line, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    return "character " + std::to_string(at + 1) + " (" +
+           (printable ? std::string("'") + line[at] + "'" : "byte " + HexByte(c)) + ")";
+}
+
+// The parsers below return what is wrong with the value, or an empty string once `entry` is filled.
+
+std::string ParseHexEntry(const std::string &line, SerialEntry &entry) {
     // The caller already saw the 0x or 0X prefix. "0x0a1B" gives the digits "0a1B" and the bytes
     // 0x0a, 0x1b.
     const std::string digits = line.substr(2);
-    if (digits.empty() || digits.size() % 2 != 0)
-        return false;
+    if (digits.empty())
+        return "no digit follows the 0x";
+    // A wrong character is looked for before the count is checked: in "0x0a 1" the blank is the
+    // mistake, not the odd count that it causes.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (zel::HexDigit(digits[i]) < 0)
+            return CharacterAt(line, i + 2) + " is no hex digit";
+    if (digits.size() % 2 != 0)
+        return "the number of hex digits is odd (" + std::to_string(digits.size()) + ")";
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = zel::HexDigit(digits[i]), low = zel::HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         entry.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     // The prefix is written as lowercase 0x, and the digits are kept as typed.
     entry.text = "0x" + digits;
-    return true;
+    return "";
 }
 
-bool ParseTextEntry(const std::string &line, SerialEntry &entry) {
-    // The caller checked the opening quote. A size of at least 3 means `""` is refused, so a text
-    // value is never empty.
-    if (line.size() < 3 || line.back() != '"')
-        return false;
-    entry.text = line.substr(1, line.size() - 2);
-    // An inner quote is refused, as in `"a"b"`. Bytes outside 0x20..0x7e are refused whether char
-    // is signed or not.
-    for (char c : entry.text)
-        if (c < 0x20 || c > 0x7e || c == '"')
-            return false;
+std::string ParseTextEntry(const std::string &line, SerialEntry &entry) {
+    // The caller checked the opening quote. The next quote has to be the line's last character, so
+    // an inner quote is refused, as in `"a"b"`, and so is a remark after the value.
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos)
+        return "the closing quote is missing";
+    if (close + 1 != line.size())
+        return CharacterAt(line, close) + " ends the text, but more follows it";
+    // `""` is refused, so a text value is never empty.
+    if (close == 1)
+        return "there is no text between the quotes";
+    // Bytes outside 0x20..0x7e are refused whether char is signed or not.
+    for (std::size_t i = 1; i < close; ++i)
+        if (line[i] < 0x20 || line[i] > 0x7e)
+            return CharacterAt(line, i) + " is not printable ASCII";
+    entry.text = line.substr(1, close - 1);
     entry.bytes.assign(entry.text.begin(), entry.text.end());
-    return true;
+    return "";
+}
+
+// A value of either kind; `line` is trimmed and not empty. The size limit is checked after parsing,
+// so a 65-byte hex or text value fails with the same message.
+std::string ParseEntry(const std::string &line, SerialEntry &entry) {
+    const bool hex = line.rfind("0x", 0) == 0 || line.rfind("0X", 0) == 0;
+    if (!hex && line[0] != '"')
+        return CharacterAt(line, 0) + " begins neither 0x nor a quoted text";
+    const std::string wrong = hex ? ParseHexEntry(line, entry) : ParseTextEntry(line, entry);
+    if (wrong.empty() && entry.bytes.size() > kMaxListValue)
+        return "the value has " + std::to_string(entry.bytes.size()) + " bytes";
+    return wrong;
 }
 
 // Carriage returns are trimmed with the blanks, so files with CRLF line ends parse the same.
@@ -68,15 +104,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         SerialEntry entry;
-        const bool hex = line.rfind("0x", 0) == 0 || line.rfind("0X", 0) == 0;
-        // The size limit is checked after parsing, so a 65-byte hex or text value fails with the
-        // same message.
-        if (!(hex ? ParseHexEntry(line, entry) : line[0] == '"' && ParseTextEntry(line, entry)) ||
-            entry.bytes.size() > kMaxListValue) {
+        const std::string wrong = ParseEntry(line, entry);
+        if (!wrong.empty()) {
             error = "line " + std::to_string(number) +
                     " is not a serial value: write 0x and hex digits (an even number) or \"text\" in quotes, "
                     "at most " +
-                    std::to_string(kMaxListValue) + " bytes";
+                    std::to_string(kMaxListValue) + " bytes; here, " + wrong;
             return false;
         }
         parsed.push_back(std::move(entry));
